The shape benchmark covers rows less thoroughly than columns. It times inserting a column and undoing that, but for rows it times only the deletion. The undo of that deletion already runs untimed, and its check looks only at row counts, so deleted rows that came back empty would pass. Inserting a row is not measured at all.

Please report figures for undoing the 1,000-row deletion, for inserting one row below the note row, and for undoing that insertion. Check texts as well as counts, list the new names under --figures, and keep the existing figure names.

The program reports three figures today: insert_column_ms, undo_insert_ms and delete_rows_ms. The column side has a command and its undo, while the row side has only the deletion. Yet the deletion loop already calls grid->undo() and settle() after each measured deletion, because the next run needs the full sheet again. So the program does the work of putting 1,000 scattered rows back and throws the duration away. That undo has to reinsert many separate runs of rows with their texts, so it is a path whose cost deserves its own number.

The check after that undo is also weaker than the header comment promises when it says every run is checked for its result. It compares grid->row_count() and doc.max_rows() with ROWS and nothing else. Suppose the undo brought back 1,000 empty rows in the right places. Both counts would equal ROWS and the run would pass. The next run would not notice either, because it deletes the same rows again and then looks for "v000-0002" at index 1, which is the text of a row that was never deleted. Once this undo is timed, such a hole matters more, since an undo that skips the texts would look like a speed-up.

I therefore remember two texts before the deletion loop starts: the one in the first deleted row at column 0, and the one in the last deleted row at column COLUMNS - 1. The deletion takes every ninth row from row 1, 1,000 of them, so the last one has index 1 + 9 * 999, which is 8992. Comparing both after the undo covers the two ends of the set as well as the first and last column. I read the texts from the grid instead of writing literals, so the check does not rest on my guess of how the sheet filler formats other cells.

With the example of the restored but empty row 1, the present condition sees ROWS and ROWS and accepts the run. The new condition also compares grid->cell_text(1, 0), which would be "", with the remembered text of a filled cell, and reports "deletion undo". A correct undo passes both versions. Comparing the entire sheet would be stricter, but it means two million string comparisons per run, and two well-chosen cells catch the failure I have in mind.

For the timing itself I reuse the start variable of the deletion, which only has to stop being const. The clock restarts after the deletion's result check, so the check is not counted in the undo figure. It stops after settle(), as it does for the deletion, so the event processing that follows the undo is part of the number. delete_rows_ms keeps its own start and end points.

Inserting a row needs a new section. I call window.insert_row_before(2), the window's own command, because going to the grid directly would skip the document's share of the work. Grid row number 1 is the note row, so number 2 puts the new row at index 1, directly below it. That is the expensive end: practically every row behind it moves. I clear the selection before each run and outside the timed span, because the deletion loop leaves boxes behind and I do not want the command to depend on them.

The check has to show that the grid and the document moved together. Counts alone would not do that, so I mark one row in the document, in the same spirit as a marked column. The row at index 5 gets a row alignment of "left", and window._apply_alignment_cache() shows the document's maps in the grid, so the two agree from the start. After the insertion the entry must stand at key 6, since the document moves alignment keys from the insertion index on. I considered a distinct row height instead, but that would have to be set in both the grid and the size cache, and the alignment has a single call that carries it over.

As a concrete case, index 5 in column 0 holds "v000-0005" before the insertion. Afterwards index 1 must be empty, index 6 must hold "v000-0005", and both row counts must be ROWS + 1. After the undo, "v000-0005" is back at index 5, index 1 holds the remembered first text again, the alignment entry is back at key 5 and the counts are ROWS. ROWS + 1 is above the size that a profile may hold, but the document's planning of a row insertion only clamps the position and has no refusal for an upper limit.

I place this section last, after delete_rows_ms is printed. The alignment mark and the extra undo steps then cannot influence the figures that exist already, so their values stay comparable with earlier measurements. Seven runs give a median with a real middle value, and the deletion keeps its five.

The names need care because figures_main prints the list it receives when the program is called with --figures, and bench/run selects by name. Today that call yields three lines; with the new list it yields six, with undo_delete_rows_ms, insert_row_ms and undo_insert_row_ms at the end. The list becomes too long for the call, so it gets a local vector. undo_insert_ms keeps its name even though it now means only the column case, because renaming it would break whoever selects it; the new row figure says "row" explicitly instead.

The header comment must describe the new figures too, since it is where a reader learns what each number covers. No separate test is needed, because the program checks itself: a wrong result ends it through fail() with a message naming the step. What has to be confirmed by running it is that the six printed names match the six listed ones, and that the total running time is still acceptable with seven further insertions and undos on the full sheet.

@@ -4,7 +4,11 @@
 //                     command, header rebuilt and lined up, events processed;
 //   undo_insert_ms    the undo of that insertion, everything consistent again;
 //   delete_rows_ms    1,000 selected whole rows scattered over the grid deleted
-//                     through delete_row's path, the question answered yes.
+//                     through delete_row's path, the question answered yes;
+//   undo_delete_rows_ms  the undo of that deletion, every row back with its texts;
+//   insert_row_ms     one row inserted directly below the note row through the
+//                     window's command, events processed;
+//   undo_insert_row_ms  the undo of that insertion, everything consistent again.
 // Each is the median of several runs; every run is checked for its result.
 #include <QApplication>
 
@@ -41,7 +45,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::figures_main(argc, argv, {"insert_column_ms", "undo_insert_ms", "delete_rows_ms"}, [&] {
+  const std::vector<std::string> figures = {"insert_column_ms",    "undo_insert_ms", "delete_rows_ms",
+                                            "undo_delete_rows_ms", "insert_row_ms",  "undo_insert_row_ms"};
+  return bench::figures_main(argc, argv, figures, [&] {
     QApplication app(argc, argv);
     auto dialogs = std::make_shared<ui::ScriptedDialogs>();
     ui::WindowOptions options;
@@ -81,7 +87,12 @@
     bench::print_figure("undo_insert_ms", bench::median(undo));
 
     // 1,000 whole rows, every ninth from row 1, selected; deleted; undone again.
+    // The texts at both ends of the deleted set, to see that the undo brings them back.
+    const int last_deleted = 1 + 9 * 999;
+    const std::string first_text = grid->cell_text(1, 0);
+    const std::string last_text = grid->cell_text(last_deleted, COLUMNS - 1);
     std::vector<double> remove;
+    std::vector<double> undo_remove;
     for (int run = 0; run < 5; ++run) {
       grid->clear_cell_selection();
       for (int k = 0; k < 1000; ++k) {
@@ -89,7 +100,7 @@
         grid->create_selection_box(row, 0, row + 1, grid->column_count());
       }
       dialogs->yes_no_answers = {true};
-      const auto start = Clock::now();
+      auto start = Clock::now();
       window.delete_row(2);  // grid row number 2: grid index 1, among the selection
       settle();
       remove.push_back(ms_since(start));
@@ -97,11 +108,46 @@
           grid->cell_text(1, 0) != "v000-0002") {
         return fail("deletion result");
       }
+      start = Clock::now();
       grid->undo();
       settle();
-      if (grid->row_count() != ROWS || doc.max_rows() != ROWS) return fail("deletion undo");
+      undo_remove.push_back(ms_since(start));
+      if (grid->row_count() != ROWS || doc.max_rows() != ROWS || grid->cell_text(1, 0) != first_text ||
+          grid->cell_text(last_deleted, COLUMNS - 1) != last_text) {
+        return fail("deletion undo");
+      }
     }
     bench::print_figure("delete_rows_ms", bench::median(remove));
+    bench::print_figure("undo_delete_rows_ms", bench::median(undo_remove));
+
+    // The row at grid index 5 told apart in the document, so that every run can check
+    // that the document moved with the grid. Last, so the figures above do not carry it.
+    window.document().set_row_alignment(5, "left");
+    window._apply_alignment_cache();
+    settle();
+    std::vector<double> insert_row;
+    std::vector<double> undo_row;
+    for (int run = 0; run < 7; ++run) {
+      grid->clear_cell_selection();
+      auto start = Clock::now();
+      window.insert_row_before(2);  // grid row number 2: directly below the note row
+      settle();
+      insert_row.push_back(ms_since(start));
+      if (doc.max_rows() != ROWS + 1 || grid->row_count() != ROWS + 1 || grid->cell_text(1, 0) != "" ||
+          grid->cell_text(6, 0) != "v000-0005" || doc.row_alignments().count(6) != 1) {
+        return fail("row insertion result");
+      }
+      start = Clock::now();
+      grid->undo();
+      settle();
+      undo_row.push_back(ms_since(start));
+      if (doc.max_rows() != ROWS || grid->row_count() != ROWS || grid->cell_text(1, 0) != first_text ||
+          grid->cell_text(5, 0) != "v000-0005" || doc.row_alignments().count(5) != 1) {
+        return fail("row insertion undo");
+      }
+    }
+    bench::print_figure("insert_row_ms", bench::median(insert_row));
+    bench::print_figure("undo_insert_row_ms", bench::median(undo_row));
     return 0;
   });
 }
